The fiscal note and tax return tests mostly compare a refused call's message, and only some of them follow it with a count, a status or a hash. A refusal that still wrote an audit event, altered a stored row or used up a document number could pass unnoticed. Each refused call in these tests should also be shown to leave the stored notes, returns, their lines and the audit events as they were, and numbering should be shown to continue without a gap. Please also cover more out-of-turn approvals, recalculations and locks, and a return period that partly overlaps another.

The note and return tests check a refusal with `failure`, which runs the call and gives back the message of what it throws, or "no error". That answers one question only: was the call turned down with the expected text. It does not say what the database holds after the exception, and for tax records this second question matters as much as the first.

The service promises more than a message. Every write validates its arguments and then runs one transaction that also draws its number and appends its audit event. A refusal that comes late, for example from the overlap guard of return periods, therefore has to take back the number, the row and the event together. The tests should pin that promise down, because it breaks easily when somebody moves one step outside the transaction.

Today the coverage is uneven. The argument test ends with a count of `fiscal_notes`, which covers headers but not lines or audit events. The test for the 100 % limit checks messages and accepted calls and looks at no stored row. The currency test reads the status and the currency of the return. The lifecycle test has the strongest check, since it joins all audit actions of the return into one text, but it does that once at the end.

Take the 100 % test as an example. It creates a credit note for 60 %, is refused 50 % more and then creates one for 40 %. Suppose the refused call left an audit event behind. Under the present lines the message still matches, the 40 % note is still accepted and the test passes. Under the new lines the rows of `tax_audit_events` differ before and after the refused call, so the test fails and names that table.

The same sequence shows the gap in numbering. If the refused 50 % note kept the number it drew, the 40 % note would end in -000003, and nothing in the present test would notice. I read the number of the accepted note and expect it to end in -000002. I compare only the ending, because the prefix of credit notes is not what this test is about.

I put the comparison into a helper, `refusal`, next to `note` in `TaxNoteTest`, so the return tests inherit it. It reads the stored rows, runs the call through `failure`, reads the rows again, compares them table by table and returns the message. Each existing assertion keeps its shape and its expected text, and only the function that supplies the message changes. If a call is wrongly accepted, the message becomes "no error" and the assertion fails as it does now.

The simpler alternative is a count after each refusal, as some of these tests already do. A count misses a change to a row that already exists, and most lifecycle steps probably do exactly that. A second approval that overwrote `approved_by` would leave every count as it was. For this reason the helper compares whole rows. The tables in these tests hold a handful of rows, so reading them twice per refusal costs little.

The helper covers five tables: the notes and their lines, the return periods and their lines, and the audit events. I leave out an ORDER BY, since two scans of an unchanged table give the rows in the same order. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a printed list of variant maps would be unreadable. The table name and the message of the call say more.

Number sequences need separate treatment. I do not want the tests to depend on how the service stores its counters, so I observe them through the next accepted document. In the argument test the first accepted note must end in -000001 after eight refusals. In the period test the May return and the first quarter take the first two numbers, so a return for October to December must be TAXR-2025-000003, although three creations were refused along the way.

The lifecycle test also leaves some wrong turns untried. It approves a draft, recalculates an approved return and locks an approved return, but it never approves twice and never locks a draft. I add those, together with locking a calculated return, approving and recalculating a filed one, and approving or locking one that is already locked. The messages "Only a calculated return can be approved" and "Only a filed return can be locked" state their conditions, so the same texts should apply in every other state.

With concrete values: after " Accountant " has approved, an approval by `actor`, which is "Owner", is tried. Under the present lines nobody makes that call, so a service that accepted it would go unnoticed. Under the new lines the call must give the message about a calculated return, and the stored row must stay identical. The existing check that `approved_by` is "Accountant" then also proves that the second name did not replace the first.

I stay with expectations whose text the present tests already establish. For the filed state I try the recalculation, because its message speaks of approved or filed returns. For the locked state I try approval and locking only and do not guess at the wording for a recalculation there. The final list of audit actions stays word for word as it is, which also shows that none of the additional refusals adds an event.

For overlapping periods the present test repeats the identical quarter, which a plain uniqueness rule on start and end would also refuse. I add a period from 30 March to 30 April, which shares only the last two days with the quarter and must give the same TAX_RETURN_PERIOD_OVERLAP. I choose two shared days and not one, so that the case does not depend on how the boundary day itself is compared. The period ends before 5 May, so the only return it can collide with is the quarter.

Nothing existing is loosened. The counts, the hash comparison, the status checks and the accepted calls all remain, and where I need the id of an accepted note I assign it inside the same `EXPECT_NO_THROW`. The direct UPDATE on `fiscal_note_lines` goes through the helper as well, because a statement refused by the database must also leave the line as it was. No production code has to change, since the tests only ask for what the service already promises.

@@ -25,6 +25,34 @@
     qint64 note(qint64 doc, double percentage, const QString &type = QStringLiteral("credit"))
     {
         return tax.createFullFiscalNote(actor, type, QStringLiteral("Returned goods"), QStringLiteral("RET"), doc, percentage);
+    }
+    QString noteNo(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT note_no FROM fiscal_notes WHERE id = ?"), {id}).toString();
+    }
+    // What the tables of notes, returns and audit events hold, by table. Whole rows are read and
+    // not counts, because a refused step could also change a row that was there before. No order is
+    // asked for, as two scans of an unchanged table give the same one.
+    QMap<QString, QList<QVariantMap>> storedRows()
+    {
+        QMap<QString, QList<QVariantMap>> rows;
+        for (const char *table : {"fiscal_notes", "fiscal_note_lines", "tax_return_periods", "tax_return_lines",
+                                  "tax_audit_events"})
+            rows.insert(QLatin1String(table),
+                        sql::select(raw(), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))));
+        return rows;
+    }
+    // The message of a call that must be refused, like failure(), and a check that the call left
+    // every row of those tables as it was. A call that is accepted gives "no error".
+    QString refusal(const std::function<void()> &call)
+    {
+        const QMap<QString, QList<QVariantMap>> before = storedRows();
+        const QString message = failure(call);
+        const QMap<QString, QList<QVariantMap>> after = storedRows();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << it.key().toStdString() << " changed in the call that gave: " << message.toStdString();
+        return message;
     }
 };
 
@@ -86,10 +114,13 @@
         {QStringLiteral("credit"), 10, QStringLiteral("r"), 999, QStringLiteral("Tax document was not found")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(failure([&] { tax.createFullFiscalNote(actor, c.type, c.reason, QStringLiteral("C"), c.source, c.percentage); }),
+        EXPECT_EQ(refusal([&] { tax.createFullFiscalNote(actor, c.type, c.reason, QStringLiteral("C"), c.source, c.percentage); }),
                   c.message)
             << c.percentage;
-    EXPECT_NO_THROW(note(doc, 100));
+    qint64 accepted = 0;
+    EXPECT_NO_THROW(accepted = note(doc, 100));
+    // The first accepted note gets the first number, so the refused ones used none up.
+    EXPECT_TRUE(noteNo(accepted).endsWith(QStringLiteral("-000001"))) << noteNo(accepted).toStdString();
     // Exactly one note exists after the accepted call, so none of the refused ones stored a row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fiscal_notes")).toInt(), 1);
 }
@@ -100,14 +131,17 @@
     // None of these notes is finalized, so drafts already use up the share: after 60 another 50
     // would make 110 and is refused, while 40 fills it to exactly 100.
     note(doc, 60);
-    const QString refused = failure([&] { note(doc, 50); });
+    const QString refused = refusal([&] { note(doc, 50); });
     EXPECT_EQ(refused, QStringLiteral("Fiscal notes of one document cannot exceed 100 % of it"));
-    EXPECT_NO_THROW(note(doc, 40));
+    qint64 second = 0;
+    EXPECT_NO_THROW(second = note(doc, 40));
+    // The refused note lies between the two accepted ones, yet their numbers follow each other.
+    EXPECT_TRUE(noteNo(second).endsWith(QStringLiteral("-000002"))) << noteNo(second).toStdString();
     // Debit notes are counted apart from credit notes.
     EXPECT_NO_THROW(note(doc, 50, QStringLiteral("debit")));
     // With credit notes at 100 % even a thousandth of a percent more is refused, so the limit
     // leaves no visible tolerance for rounding.
-    EXPECT_EQ(failure([&] { note(doc, 0.001); }), refused);
+    EXPECT_EQ(refusal([&] { note(doc, 0.001); }), refused);
 }
 
 TEST_F(TaxNoteTest, FinalizingFixesTheNoteWithItsHash)
@@ -119,13 +153,13 @@
     EXPECT_EQ(hash.size(), 64);
     // A second finalizing is refused, and the hash read before it must still be there afterwards.
     // Otherwise a repeated call could replace the fingerprint of a fixed note.
-    EXPECT_EQ(failure([&] { tax.finalizeFiscalNote(id, actor); }), QStringLiteral("Only a draft fiscal note can be finalized"));
+    EXPECT_EQ(refusal([&] { tax.finalizeFiscalNote(id, actor); }), QStringLiteral("Only a draft fiscal note can be finalized"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT document_hash FROM fiscal_notes WHERE id = ?"), {id}).toString(), hash);
     // The lines are guarded together with their header, and the refusal comes from the database,
-    // as the statement does not pass through the service.
-    EXPECT_EQ(failure([&] { exec(QStringLiteral("UPDATE fiscal_note_lines SET tax_amount = 1")); }),
+    // as the statement does not pass through the service. The line must keep its own tax amount.
+    EXPECT_EQ(refusal([&] { exec(QStringLiteral("UPDATE fiscal_note_lines SET tax_amount = 1")); }),
               QStringLiteral("FINAL_FISCAL_NOTE_IMMUTABLE"));
-    EXPECT_EQ(failure([&] { tax.finalizeFiscalNote(999, actor); }), QStringLiteral("Fiscal note was not found"));
+    EXPECT_EQ(refusal([&] { tax.finalizeFiscalNote(999, actor); }), QStringLiteral("Fiscal note was not found"));
     EXPECT_EQ(tax.fiscalNoteDetails(id).value(QStringLiteral("lines")).toList().size(), 1);
 }
 
@@ -254,7 +288,9 @@
     exec(QStringLiteral("UPDATE tax_jurisdictions SET currency = 'EUR'"));
     finalizedSale(QStringLiteral("S-1"), QStringLiteral("2025-02-01"), 1, 100);
     const qint64 id = quarter();
-    EXPECT_EQ(failure([&] { tax.calculateTaxReturn(id, actor); }),
+    // The comparison includes the lines of the return, so a calculation that stopped halfway and
+    // kept what it had written would show here.
+    EXPECT_EQ(refusal([&] { tax.calculateTaxReturn(id, actor); }),
               QStringLiteral("Tax return documents cannot be converted into the return currency EUR"));
     // The failed calculation leaves the return a draft, so it can be calculated again later.
     EXPECT_EQ(returnRow(id).value(QStringLiteral("status")).toString(), QStringLiteral("draft"));
@@ -262,23 +298,38 @@
 }
 
 // A return goes from draft through calculated, approved and filed to locked. At several stages a
-// step out of turn is tried first and must be refused without changing the state.
+// step out of turn is tried and must be refused without changing any stored row.
 TEST_F(TaxReturnTest, TheLifecycleRunsInOrder)
 {
     const qint64 id = quarter();
-    EXPECT_EQ(failure([&] { tax.approveTaxReturn(id, actor); }), QStringLiteral("Only a calculated return can be approved"));
-    tax.calculateTaxReturn(id, actor);
+    const QString notCalculated = QStringLiteral("Only a calculated return can be approved");
+    const QString notFiled = QStringLiteral("Only a filed return can be locked");
+    const QString settled = QStringLiteral("Approved or filed tax returns cannot be recalculated");
+    const auto calculate = [&] { tax.calculateTaxReturn(id, actor); };
+    const auto approve = [&] { tax.approveTaxReturn(id, actor); };
+    const auto lock = [&] { tax.lockTaxReturn(id, actor); };
+    EXPECT_EQ(refusal(approve), notCalculated);
+    EXPECT_EQ(refusal(lock), notFiled);
+    calculate();
     // Calculating again is allowed until approval, and each run is recorded, which is why the
     // audit trail below names it twice.
-    tax.calculateTaxReturn(id, actor);
+    calculate();
+    EXPECT_EQ(refusal(lock), notFiled);
     tax.approveTaxReturn(id, QStringLiteral(" Accountant "));
-    EXPECT_EQ(failure([&] { tax.calculateTaxReturn(id, actor); }), QStringLiteral("Approved or filed tax returns cannot be recalculated"));
-    EXPECT_EQ(failure([&] { tax.lockTaxReturn(id, actor); }), QStringLiteral("Only a filed return can be locked"));
+    // The second approval comes from another person, whose name must not replace the first one.
+    EXPECT_EQ(refusal(approve), notCalculated);
+    EXPECT_EQ(refusal(calculate), settled);
+    EXPECT_EQ(refusal(lock), notFiled);
     // A reference of blanks counts as missing. The refusal leaves the return approved, so the
     // filing on the next line still succeeds.
-    EXPECT_EQ(failure([&] { tax.markTaxReturnFiled(id, actor, QStringLiteral("  ")); }), QStringLiteral("Manual filing reference is required"));
+    EXPECT_EQ(refusal([&] { tax.markTaxReturnFiled(id, actor, QStringLiteral("  ")); }), QStringLiteral("Manual filing reference is required"));
     tax.markTaxReturnFiled(id, actor, QStringLiteral(" GCT-2025-77 "));
-    tax.lockTaxReturn(id, actor);
+    EXPECT_EQ(refusal(approve), notCalculated);
+    EXPECT_EQ(refusal(calculate), settled);
+    lock();
+    // A locked return is no longer a filed one, so it cannot be locked a second time either.
+    EXPECT_EQ(refusal(approve), notCalculated);
+    EXPECT_EQ(refusal(lock), notFiled);
     const QVariantMap stored = returnRow(id);
     EXPECT_EQ(stored.value(QStringLiteral("status")).toString(), QStringLiteral("locked"));
     EXPECT_EQ(stored.value(QStringLiteral("approved_by")).toString(), QStringLiteral("Accountant"));
@@ -295,14 +346,22 @@
 TEST_F(TaxReturnTest, PeriodsAreCheckedAndCannotOverlap)
 {
     // End first, then start: this period would end on 1 January and begin on 2 January.
-    EXPECT_EQ(failure([&] { tax.createTaxReturn(actor, day(2025, 1, 1), day(2025, 1, 2)); }),
+    EXPECT_EQ(refusal([&] { tax.createTaxReturn(actor, day(2025, 1, 1), day(2025, 1, 2)); }),
               QStringLiteral("Tax return start date must not follow end date"));
     // A period within a single day is accepted, here from 8 to 9 o'clock on 5 May.
     EXPECT_NO_THROW(tax.createTaxReturn(actor, day(2025, 5, 5), day(2025, 5, 5, 8)));
     quarter();
-    EXPECT_EQ(failure([&] { quarter(); }), QStringLiteral("TAX_RETURN_PERIOD_OVERLAP"));
-    // The May period and the first quarter remain; the repeated quarter was not stored.
+    const QString overlap = QStringLiteral("TAX_RETURN_PERIOD_OVERLAP");
+    EXPECT_EQ(refusal([&] { quarter(); }), overlap);
+    // Neither end of this period equals an end of the quarter. It only shares the last two days of
+    // March with it, and it is over before the May period begins.
+    EXPECT_EQ(refusal([&] { tax.createTaxReturn(actor, day(2025, 4, 30), day(2025, 3, 30)); }), overlap);
+    // The May period and the first quarter remain; neither overlapping period was stored.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tax_return_periods")).toInt(), 2);
+    // The third accepted return gets the third number, although three others were refused before
+    // it, so a refused return uses none up.
+    const qint64 last = tax.createTaxReturn(actor, day(2025, 12, 31), day(2025, 10, 1));
+    EXPECT_EQ(returnRow(last).value(QStringLiteral("return_no")).toString(), QStringLiteral("TAXR-2025-000003"));
 }
 
 // Sets no STANDARD rate, unlike the note and return tests, so each test here begins with the rows
